The router tests send every request body in one go to routes that get it already copied. Nothing here exercises a streaming PUT route, although code uploads depend on one. A regression that buffered an upload, skipped the tenant check or left a handler waiting on a dead client would go unnoticed.

Please cover streamed uploads over real HTTP: pieces read while the client is still sending, with and without a declared length, the middleware order, tenant refusal before the body arrives, the body cap, malformed chunks, a vanished or stalled client, and mutual TLS.

The server layer has two ways of giving a body to a handler. An ordinary route copies the request, body included, before its chain runs. A route registered with PUTStream copies the head only, and its handler takes a reader with TakeBodyReader and pulls pieces from the connection. The router's code upload is a streaming route, so this second way carries the largest bodies of the API.

The tests here stay on the first way. Routes starts with a GET that answers "list" and a POST that binds JSON. The trigger group in the middleware test has a GET, the tenant test counts calls of a GET handler, and the body cap test posts to a handler that answers "ok". All of these would still pass if the streaming path buffered the whole upload or never ended a read.

I want the new checks to go through the same engine and the same HTTP client as the others, not through a BodyReader built by hand. A reader over a string gives its whole text as one piece, so it would say nothing about arrival, back pressure or a lost connection. Those are the properties that make streaming worth a test.

Each new handler needs the same loop: read until an empty piece or an error, and append each piece before the next read, because a piece is only valid until then. I put that loop into one helper, Drain, which also records whether the reader was streamed, its declared length and the text of a read error. An optional callback runs after each piece, so a test can learn that the handler has received something.

For the table of replies I register one handler, EchoBody, on two routes. The ordinary PUT with the body "piece" must answer "copied:piece", and the streaming PUT with the same body must answer "streamed:piece". Under the present lines neither request has a route in Routes. The prefix is what matters: the text alone would be equal even if the streaming registration silently fell back to a copy.

The central test is the one that proves the handler reads while the client sends. A plain Fetch cannot show this, because it writes the whole request before it reads anything. I therefore write the head and the first half as raw bytes, wait until the callback reports a piece, and only then send the second half. An engine that waits for the complete body never sets arrived, so the wait ends after 5 seconds and the test fails.

That test runs with two framings. With "Content-Length: 11" and the halves "hello " and "world", the reply must be "11:hello world". With chunked encoding the same text goes out as a chunk of 6 and a chunk of 5, and the reply must be "none:hello world", since no length was declared. This also pins down that chunk sizes and line ends do not leak into the body. I do not compare the first piece itself, because TCP does not promise where pieces are cut.

The tenant check deserves its own case for uploads. A client with the business id "a/b" announces six bytes and never sends them. The refusal has to come from the head alone, with the same 4104 message that the other refusals use. Because the streaming handler increments the same counter, the existing check that reached is 0 now covers it as well. If the engine waited for those six bytes first, ReadReply would run into its time-out.

For the middleware I add a streaming PUT on the trigger group beside the GET. Its handler records "read piece", so the expected order is "group", "use1", "use2", "read piece". The order vector has to be emptied between the two requests, and I do that under the mutex that the handlers use.

The cap needs a boundary check on the streaming path. The engine options describe the cap as a limit that only a larger body breaks, so with 1024 bytes allowed, an upload of 1024 must give 200 and one of 1025 must give 413. Today that test only shows an oversized POST refused and a POST of "{}" accepted, which leaves both the upload and the exact limit open.

A declared length lets the server refuse early, but a chunked body reveals its size only as it grows. So the failure cases include a chunk of 6 bytes followed by one of 1024. Neither chunk exceeds the cap alone, but their sum of 1030 does. The handler's read must end with "http: request body too large" and the client must see 413, even though the handler itself then tries to reply with 200.

The other failures are a chunk size that is not hexadecimal, a client that closes its connection, and a client that stays connected but sends nothing more. The reader's contract gives each its own text: "http: request body bad chunk", "unexpected EOF" and "http: request body not read in time". I compare the exact texts, because an upload cut short must never look like a normal end of body, or a truncated package could be stored. I check a status only where the contract states one, 413 and 400. For the stalled client I look only at the read error, because I have found no promise about what the client receives.

Lifetimes need care in these loops. The handlers capture the OneShot objects by reference, so those are declared before Served and outlive it. The client is declared after Served and is therefore destroyed first. If an assertion returns early, the connection closes, the blocked read ends and the graceful exit does not have to wait out its grace time. Only the stalled case sets a read time-out, of 300 milliseconds, so the other cases cannot fail through a slow machine hitting it.

Finally, the mutual TLS test gets an upload of 100000 bytes with the client certificate. A TLS record holds at most 16 KiB of plaintext, so this body spans several records and probably reaches the handler in several pieces. Comparing the whole echoed reply shows that none is lost or repeated. I leave an upload that is still being sent when the graceful exit begins out of this work, since its outcome depends on how the server treats reads while stopping, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The REST layer through real HTTP: the router's own answers, "/healthz", the middleware, the
-// tenant headers, the body cap, replies and binding, a request in flight at the graceful exit,
-// and mutual TLS.
+// tenant headers, the body cap, replies and binding, uploads read in pieces by streaming routes,
+// a request in flight at the graceful exit, and mutual TLS.
 #include "pkg/function-repository/router/router.h"
 
 #include <gtest/gtest.h>
@@ -119,8 +119,55 @@
   bool started_ = false;
 };
 
+// What a handler got from its body reader: the text up to the end of the body or up to the first
+// error.
+struct Drained {
+  bool Streamed = false;
+  std::string Length = "none";  // the declared length, when the request gave one
+  std::string Text;
+  std::string Failure;  // empty when the body ended normally
+};
+
+// Reads the request's body to its end. onPiece runs after each piece, which lets a test wait until
+// the handler has received something before it sends more.
+Drained Drain(RouterCtx& c, const std::function<void()>& onPiece = {}) {
+  Drained d;
+  auto body = c.TakeBodyReader();
+  d.Streamed = body.Streamed();
+  if (body.Length()) d.Length = std::to_string(*body.Length());
+  for (;;) {
+    auto piece = body.Read();
+    if (!piece) {
+      d.Failure = piece.error().Text();
+      return d;
+    }
+    if (piece->empty()) return d;
+    // The piece is a view that the next Read invalidates, so it is copied first.
+    d.Text.append(*piece);
+    if (onPiece) onPiece();
+  }
+}
+
+// Answers with the body and the way it reached the handler. The text alone would not show whether
+// a streaming route really streams.
+void EchoBody(RouterCtx& c) {
+  const Drained d = Drain(c);
+  if (!d.Failure.empty()) return BadRequest(c, Error(d.Failure));
+  WriteResponse(c, Result<std::string>((d.Streamed ? "streamed:" : "copied:") + d.Text));
+}
+
+// The head of an upload as raw bytes, so that the test decides when the body follows. framing is
+// the header line that announces the body.
+std::string UploadHead(const std::string& framing, const std::string& business = "vqk") {
+  return "PUT /function-repository/v1/functions/f/code HTTP/1.1\r\nHost: x\r\nx-business-id: " +
+         business + "\r\nx-tenant-id: t1\r\n" + framing + "\r\n\r\n";
+}
+
 void Routes(server::RouterGroup& api) {
   auto fn = api.Group("functions");
+  // One handler on an ordinary and on a streaming route.
+  fn.PUT("/:functionName", {EchoBody});
+  fn.PUTStream("/:functionName/code", {EchoBody});
   fn.GET("/", {[](RouterCtx& c) { WriteResponse(c, Result<std::string>("list")); }});
   fn.POST("", {[](RouterCtx& c) {
             Listed l;
@@ -210,6 +257,11 @@
        R"({"code":0,"message":"","result":0,1000})"},
       {"GET", "/function-repository/v1/pages?pageIndex=x", "", kTenant, 500,
        R"({"code":4104,"message":"strconv.Atoi: parsing \"x\": invalid syntax. check input parameters"})"},
+      // The same body through the copied request and through a streaming route.
+      {"PUT", "/function-repository/v1/functions/f1", "piece", kTenant, 200,
+       R"({"code":0,"message":"","result":"copied:piece"})"},
+      {"PUT", "/function-repository/v1/functions/f1/code", "piece", kTenant, 200,
+       R"({"code":0,"message":"","result":"streamed:piece"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
@@ -243,6 +295,10 @@
                                  ++reached;
                                  c.Reply(200, {}, {});
                                }});
+    api.Group("functions").PUTStream("/:functionName/code", {[&](RouterCtx& c) {
+                                       ++reached;
+                                       c.Reply(200, {}, {});
+                                     }});
   });
   struct Case {
     http::Headers headers;
@@ -269,6 +325,17 @@
     EXPECT_EQ(r->status, 500);
     EXPECT_EQ(r->body, std::string(R"({"code":4104,"message":")") + c.message + "\"}");
   }
+  // A streamed upload is refused by its head. The six announced bytes are never sent, so an engine
+  // that waited for the body before the check would leave ReadReply without an answer.
+  auto upload = http::Client::Dial(s.Port());
+  ASSERT_TRUE(upload);
+  ASSERT_TRUE((*upload)->Write(UploadHead("Content-Length: 6", "a/b")));
+  auto refused = (*upload)->ReadReply();
+  ASSERT_TRUE(refused) << refused.error().Text();
+  EXPECT_EQ(refused->status, 500);
+  EXPECT_EQ(
+      refused->body,
+      R"({"code":4104,"message":"invalid tenant header x-business-id. check input parameters"})");
   // Counting handler calls shows that a refusal stops the chain, which the replies alone would not
   // prove.
   EXPECT_EQ(reached.load(), 0);
@@ -308,11 +375,31 @@
             }
             c.Reply(200, {}, {});
           }});
+    // A streaming route of the same group, whose handler reads the body before it replies.
+    g.PUTStream("", {[&](RouterCtx& c) {
+                  const Drained d = Drain(c);
+                  {
+                    std::lock_guard lock(mu);
+                    order.push_back("read " + d.Text);
+                  }
+                  c.Reply(200, {}, {});
+                }});
   });
   auto r = http::Fetch(s.Port(), "GET", "/function-repository/v1/triggers", "", kTenant);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(order, (std::vector<std::string>{"group", "use1", "use2", "handler"}));
+
+  // A streaming route passes the same middleware in the same order, and they leave its body to the
+  // handler.
+  {
+    std::lock_guard lock(mu);
+    order.clear();
+  }
+  auto streamed = http::Fetch(s.Port(), "PUT", "/function-repository/v1/triggers", "piece", kTenant);
+  ASSERT_TRUE(streamed) << streamed.error().Text();
+  EXPECT_EQ(streamed->status, 200);
+  EXPECT_EQ(order, (std::vector<std::string>{"group", "use1", "use2", "read piece"}));
 
   // A route outside the tenant middleware: the context has no tenant.
   server::Engine engine({});
@@ -344,6 +431,7 @@
   Served s(o, [&](server::RouterGroup& api) {
     auto fn = api.Group("functions");
     fn.POST("", {[](RouterCtx& c) { c.Reply(200, {}, "ok"); }});
+    fn.PUTStream("/code", {EchoBody});
     // The wait is limited to 5 seconds, so the handler ends even if the test stops early and never
     // sets release.
     fn.GET("/slow", {[&](RouterCtx& c) {
@@ -359,6 +447,15 @@
   auto small = http::Fetch(s.Port(), "POST", "/function-repository/v1/functions", "{}", kTenant);
   ASSERT_TRUE(small);
   EXPECT_EQ(small->status, 200);
+  // The cap holds for a streaming route as well: 1024 bytes are allowed, one more is not.
+  auto full = http::Fetch(s.Port(), "PUT", "/function-repository/v1/functions/code",
+                          std::string(1024, 'x'), kTenant);
+  ASSERT_TRUE(full) << full.error().Text();
+  EXPECT_EQ(full->status, 200);
+  auto over = http::Fetch(s.Port(), "PUT", "/function-repository/v1/functions/code",
+                          std::string(1025, 'x'), kTenant);
+  ASSERT_TRUE(over) << over.error().Text();
+  EXPECT_EQ(over->status, 413);
 
   // A request in flight when the graceful exit starts is answered.
   auto slow = std::async(std::launch::async, [&] {
@@ -378,6 +475,104 @@
   auto reply = slow.get();
   ASSERT_TRUE(reply) << reply.error().Text();
   EXPECT_EQ(reply->body, "finished");
+}
+
+// A streaming route hands over the body as it arrives: the second half of each upload is sent only
+// after the handler has read from the first.
+TEST(RepoRouter, UploadIsReadWhileTheClientSends) {
+  struct Case {
+    std::string framing, first, rest, reply;
+  };
+  // A chunked body declares no length, and its chunk sizes and line ends are not part of the text.
+  const Case cases[] = {
+      {"Content-Length: 11", "hello ", "world", "11:hello world"},
+      {"Transfer-Encoding: chunked", "6\r\nhello \r\n", "5\r\nworld\r\n0\r\n\r\n",
+       "none:hello world"},
+  };
+  for (const auto& upload : cases) {
+    SCOPED_TRACE(upload.framing);
+    common::concurrency::OneShot<bool> arrived;
+    Served s({}, [&](server::RouterGroup& api) {
+      api.Group("functions").PUTStream("/:functionName/code", {[&](RouterCtx& c) {
+                                         const Drained d = Drain(c, [&] { arrived.Set(true); });
+                                         // A read error would show up in the compared text.
+                                         c.Reply(200, {}, d.Length + ":" + d.Text + d.Failure);
+                                       }});
+    });
+    ASSERT_NE(s.Port(), 0);
+    // Declared after the engine, so the connection closes first when an assertion ends the test
+    // early, and the handler's read does not hold up the exit.
+    auto client = http::Client::Dial(s.Port());
+    ASSERT_TRUE(client);
+    ASSERT_TRUE((*client)->Write(UploadHead(upload.framing) + upload.first));
+    // An engine that waited for the whole body would never get here.
+    ASSERT_TRUE(arrived.WaitFor(std::chrono::seconds(5)).has_value());
+    ASSERT_TRUE((*client)->Write(upload.rest));
+    auto reply = (*client)->ReadReply();
+    ASSERT_TRUE(reply) << reply.error().Text();
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, upload.reply);
+  }
+}
+
+// An upload that breaks off ends the handler's read with the reason. It must not look like the
+// normal end of the body, or a truncated package would pass for a complete one.
+TEST(RepoRouter, BrokenUploadEndsTheRead) {
+  struct Case {
+    std::string framing, first, rest;
+    bool hangUp;
+    std::chrono::milliseconds readTimeout;
+    std::string failure;
+    int status;  // 0: the reply is not looked at
+  };
+  const std::string chunked = "Transfer-Encoding: chunked";
+  const std::string hello = "6\r\nhello \r\n";
+  const std::chrono::milliseconds none(0);
+  const Case cases[] = {
+      // Chunks of 6 and 1024 (hexadecimal 400) bytes: each is within the cap, their sum is not.
+      {chunked, hello, "400\r\n" + std::string(1024, 'x') + "\r\n0\r\n\r\n", false, none,
+       "http: request body too large", 413},
+      // A chunk size that is not a hexadecimal number.
+      {chunked, hello, "zz\r\n", false, none, "http: request body bad chunk", 400},
+      // The client goes away with five announced bytes missing.
+      {"Content-Length: 11", "hello ", "", true, none, "unexpected EOF", 0},
+      // The client stays but sends nothing more.
+      {"Content-Length: 11", "hello ", "", false, std::chrono::milliseconds(300),
+       "http: request body not read in time", 0},
+  };
+  for (const auto& upload : cases) {
+    SCOPED_TRACE(upload.failure);
+    common::concurrency::OneShot<bool> arrived;
+    common::concurrency::OneShot<std::string> failure;
+    server::EngineOptions o;
+    o.maxBodyBytes = 1024;
+    o.readTimeout = upload.readTimeout;
+    Served s(o, [&](server::RouterGroup& api) {
+      api.Group("functions").PUTStream("/:functionName/code", {[&](RouterCtx& c) {
+                                         const Drained d = Drain(c, [&] { arrived.Set(true); });
+                                         failure.Set(d.Failure);
+                                         // Ignored where the server has already answered.
+                                         c.Reply(200, {}, "complete");
+                                       }});
+    });
+    ASSERT_NE(s.Port(), 0);
+    auto client = http::Client::Dial(s.Port());
+    ASSERT_TRUE(client);
+    ASSERT_TRUE((*client)->Write(UploadHead(upload.framing) + upload.first));
+    // The upload breaks while the handler is in the middle of the body, not before it starts.
+    ASSERT_TRUE(arrived.WaitFor(std::chrono::seconds(5)).has_value());
+    if (!upload.rest.empty()) {
+      ASSERT_TRUE((*client)->Write(upload.rest));
+    }
+    if (upload.hangUp) (*client)->Close();
+    EXPECT_EQ(failure.WaitFor(std::chrono::seconds(5)),
+              std::optional<std::string>(upload.failure));
+    if (upload.status != 0) {
+      auto reply = (*client)->ReadReply();
+      ASSERT_TRUE(reply) << reply.error().Text();
+      EXPECT_EQ(reply->status, upload.status);
+    }
+  }
 }
 
 // Engines started and exited again and again, with requests in flight and clients going away:
@@ -512,6 +707,14 @@
       http::Fetch(s.Port(), "GET", "/function-repository/v1/functions/", "", kTenant, &client);
   ASSERT_TRUE(ok) << ok.error().Text();
   EXPECT_EQ(ok->status, 200);
+  // A TLS record holds at most 16 KiB, so this upload spans several of them. The echo shows that
+  // the handler gets all of it in order.
+  const std::string code(100000, 'z');
+  auto upload = http::Fetch(s.Port(), "PUT", "/function-repository/v1/functions/f1/code", code,
+                            kTenant, &client);
+  ASSERT_TRUE(upload) << upload.error().Text();
+  EXPECT_EQ(upload->status, 200);
+  EXPECT_EQ(upload->body, R"({"code":0,"message":"","result":"streamed:)" + code + "\"}");
   http::TlsOptions noCert{certs.caCert, "localhost", "", ""};
   // The certificate is demanded in the TLS handshake, before there is a path to route, so even
   // "/healthz" cannot be fetched from the main port without one.
